The shaver tests repeat their set-up and their calls. The full strand length is a bare 1.2 in several places, including the check that a strand got shorter. A resting finger is spelled as the same point passed twice. The strand test buries its stubble checks in a nested branch of a table loop. This makes it hard to see what each test is about, and easy to change one copy and miss another. Tidy the tests so that each shared step is stated once and the loop reads plainly, with every existing check kept.

These tests have a small vocabulary. A strand hangs at full length, a finger strokes one strand or rests over the whole head, and then the strand or the sound is checked. The present lines spell each of those steps out with raw calls every time. Nothing is wrong with the results; the cost is in reading and in keeping the copies consistent. I want each step to have one name and one definition, with the same checks running on the same inputs.

The clearest repetition is the length 1.2. It is passed to HangStraight in every test, and it appears again in the comparison h.length < 1.2f, which decides whether a row counts as cut. Those two uses are tied together, but nothing says so. If someone hangs the strands at 1.5 and forgets the comparison, a strand cut to 1.3 gives 1.3 < 1.2, which is false, and a real cut is reported as missing. If they go down to 1.0 instead, an untouched strand satisfies 1.0 < 1.2 and looks cut.

So I put the length in a constant, kFullLength, and hang strands through HangFull, which passes that constant to HangStraight. The comparison in the loop uses the same constant. With today's value, a strand left at 1.2 still gives 1.2 < 1.2, which is false, and a strand cut to 0.5 still gives true. What changes is that the starting length and the threshold can no longer drift apart.

The second repetition is the call to Shave. It takes the current finger point first and the previous one second, and both are Vector3, so swapping them compiles silently. The table, on the other hand, thinks in terms of from and to. The loop therefore writes Finger(h, c.to), Finger(h, c.from) twice, in an order that is the reverse of how a row is read.

I add a fixture method, Stroke, that takes the strand, then from, then to, and does the reversal in one place. For a stroke from (-0.2, -0.5) to (0.2, -0.5), the present call builds the world point for x = 0.2 as the current position and the one for x = -0.2 as the previous position. Stroke passes those same two points in those same positions, so the shaver receives identical arguments. The repeated attempt on stubble goes through the same method.

The third repetition is Action with the same point twice, as in root, root or away, away. The reader has to compare the two arguments to learn that the finger is not moving. I name that Hold and give it one world point. Hold(away) calls Action(away, away, kDt), the same single frame as before. Since the loop after the contact counts frames, it matters that one Hold is exactly one Action.

That count deserves a check by hand. The loop runs from frame 1 while frame is below kContactFrames, which is 19 passes for the twenty frames in the test's name, and each pass expects the buzz to be playing. One further call away from the hair then expects silence. With Hold in both places, there are still 19 calls inside the loop and one after it, so the boundary between buzzing and silence is tested where it is today.

In the table loop, the shaved case carries a long block of checks and the other case has a single line in an else at the bottom. I turn this around: a row that is not shaved makes its one length check and continues to the next row. What follows then deals with shaved rows only, one level less deep. The touched variable is used once, so I fold the call into its expectation, which still evaluates it exactly once per row.

The block itself splits into two subjects. One is what a shave resets: length, width, the factors, the foam and the colours. The other is how the stubble stands. I move them into ExpectShaveReset and ExpectStandsOut, which take a const strand, so the signatures show that checking does not alter anything. The tolerances and bounds are carried over as they are: point 1 must have y above 0 and at most 0.02 plus 1e-6, and point 3 at most 0.06 plus 1e-6.

I considered one helper for all the stubble checks, but the present order has a purpose. The reset is checked straight after the shave, then a second attempt must return false, and only then are the points examined, so a second pass that disturbed them would be caught. A merged helper would have to run either before or after that attempt and would lose part of this. Two helpers with the second stroke between them keep the sequence intact. I leave the values set before the stroke in the loop, because they are the row's input.

The layered-strand test builds its finger point by hand: it takes the strand's world position and sets z to 0. The fixture's Finger does the same thing for any point of the strand's frame, and the strand's origin maps to its world position. Stroke with (0, 0) for both ends therefore gives the same x and y with z = 0, while the strand sits 0.1 away in depth. I reword the comment so that it still explains why a shave here proves that z is ignored.

Two tests hang both head strands, one with a loop and the other with two separate calls. I give them a shared HangBoth. The test that restarts the buzz needs only the first strand at full length again, so it uses HangFull on hair(0) and should not be widened to both. The finger at (0.02, 0) in the piece-limit test keeps its value and its remark about both roots being within 0.07, because that offset is specific to the test.

No new case is needed, since the behaviour under test does not move; what has to hold is that the existing expectations all survive. A failing stubble check will now be reported at a line inside a helper instead of in the loop, which I accept because the helper's name says which property broke. The helpers stay in this file. The constant and the calls are about the shaver, and the shared fixture probably serves other tools that have no use for them.

@@ -26,8 +26,44 @@
         shaver.Initialize();
         shaver.c = holder;
     }
+    // A strand's length before the shaver touches it; anything shorter has been cut.
+    static constexpr float kFullLength = 1.2f;
+    static void HangFull(Hair& h) { HangStraight(h, kFullLength); }
+    void HangBoth() {
+        HangFull(hair(0));
+        HangFull(hair(1));
+    }
+    // One frame on a single strand, the finger moving between two points of the strand's frame.
+    bool Stroke(Hair& h, Vector2 from, Vector2 to) {
+        return shaver.Shave(Finger(h, to), Finger(h, from), h, kDt);
+    }
+    // One frame on whatever lies under a finger that rests at a world point.
+    void Hold(const Vector3& point) { shaver.Action(point, point, kDt); }
+
     ToolShave shaver;
 };
+
+// What a shave puts back on the strand it leaves as stubble.
+void ExpectShaveReset(const Hair& h) {
+    EXPECT_FLOAT_EQ(h.length, ToolShave::kStubbleLength);
+    EXPECT_EQ(h.customLineRenderer->width, h.baseWidth);
+    EXPECT_EQ(h.curlFactor + h.frizzFactor + h.wetFactor + h.shaveFactor, 0.0f);
+    // Foam goes below zero instead of to zero; a negative factor lets RemoveShampoo take the
+    // bubbles off.
+    EXPECT_EQ(h.shampooFactor, -1.0f);
+    EXPECT_EQ(h.centerColor1, h.baseColor);
+    EXPECT_EQ(h.centerColor2, h.tipColor);
+}
+
+// Stubble stands straight out along +y, each segment a quarter of its length.
+void ExpectStandsOut(const Hair& h) {
+    for (int i = 1; i < 4; ++i) {
+        const Vector2 point = h.p[std::size_t(i)];
+        EXPECT_NEAR(point.x, 0.0f, 1e-6f);
+        EXPECT_LE(point.y, 0.02f * float(i) + 1e-6f);
+        EXPECT_GT(point.y, 0.0f);
+    }
+}
 
 TEST_F(ToolShaveTest, ShavesOnlyAtTheRootAndCutsLikeTheScissorsElsewhere) {
     struct Case {
@@ -48,55 +84,37 @@
         // The same strand serves each row, so HangStraight has to undo the previous result; row
         // two expects isShaved to be false right after row one set it.
         Hair& h = hair();
-        HangStraight(h, 1.2f);
+        HangFull(h);
         // Values off their defaults, so that the reset made by a shave can be seen.
         h.curlFactor = 0.6f;
         h.frizzFactor = 0.3f;
         h.wetFactor = 0.3f;
         h.customLineRenderer->width = 0.5f;
-        const bool touched = shaver.Shave(Finger(h, c.to), Finger(h, c.from), h, kDt);
-        EXPECT_EQ(touched, c.shaved || c.cut);
+        EXPECT_EQ(Stroke(h, c.from, c.to), c.shaved || c.cut);
         EXPECT_EQ(h.isShaved, c.shaved);
-        if (c.shaved) {
-            EXPECT_FLOAT_EQ(h.length, ToolShave::kStubbleLength);
-            EXPECT_EQ(h.customLineRenderer->width, h.baseWidth);
-            EXPECT_EQ(h.curlFactor + h.frizzFactor + h.wetFactor + h.shaveFactor, 0.0f);
-            // Foam goes below zero instead of to zero; a negative factor lets RemoveShampoo take
-            // the bubbles off.
-            EXPECT_EQ(h.shampooFactor, -1.0f);
-            EXPECT_EQ(h.centerColor1, h.baseColor);
-            EXPECT_EQ(h.centerColor2, h.tipColor);
-            EXPECT_FALSE(shaver.Shave(Finger(h, c.to), Finger(h, c.from), h, kDt))
-                << "stubble is left alone";
-            // Stubble stands straight out along +y, each segment a quarter of its length.
-            for (int i = 1; i < 4; ++i) {
-                EXPECT_NEAR(h.p[std::size_t(i)].x, 0.0f, 1e-6f);
-                EXPECT_LE(h.p[std::size_t(i)].y, 0.02f * float(i) + 1e-6f);
-                EXPECT_GT(h.p[std::size_t(i)].y, 0.0f);
-            }
-        } else {
-            EXPECT_EQ(h.length < 1.2f, c.cut);
+        if (!c.shaved) {
+            EXPECT_EQ(h.length < kFullLength, c.cut);
+            continue;
         }
+        ExpectShaveReset(h);
+        EXPECT_FALSE(Stroke(h, c.from, c.to)) << "stubble is left alone";
+        ExpectStandsOut(h);
     }
 }
 
 TEST_F(ToolShaveTest, AStrandLayeredInFrontOfTheToolPlaneIsShavedWhereItShowsOnScreen) {
     Hair& h = hair();
-    HangStraight(h, 1.2f);
+    HangFull(h);
     h.transform()->SetLocalPosition(h.transform()->localPosition() + Vector3(0.0f, 0.0f, 0.1f));
-    Vector3 root = h.transform()->position();
-    // With depth counted, the finger would be 0.1 from the root and miss the 0.07 reach, so the
-    // shave shows that z is ignored.
-    root.z = 0.0f;  // the finger is on the tool plane, 0.1 behind the strand
-    EXPECT_TRUE(shaver.Shave(root, root, h, kDt));
+    // The finger is over the root but on the tool plane, 0.1 behind the strand. With depth
+    // counted it would miss the 0.07 reach, so the shave shows that z is ignored.
+    EXPECT_TRUE(Stroke(h, Vector2(0.0f), Vector2(0.0f)));
     EXPECT_TRUE(h.isShaved);
 }
 
 TEST_F(ToolShaveTest, AShaveDropsTheWholeStrandAndSharesTheScissorsPieceLimit) {
-    for (int i = 0; i < 2; ++i)
-        HangStraight(hair(i), 1.2f);
-    const Vector3 root = Finger(hair(), Vector2(0.02f, 0.0f));  // both roots are within 0.07
-    shaver.Action(root, root, kDt);
+    HangBoth();
+    Hold(Finger(hair(), Vector2(0.02f, 0.0f)));  // both roots are within 0.07
     EXPECT_TRUE(hair(0).isShaved);
     EXPECT_TRUE(hair(1).isShaved);
     auto pieces = engine::FindObjectsOfType<game::HairCutoff>();
@@ -106,27 +124,26 @@
 }
 
 TEST_F(ToolShaveTest, TheTouchBuzzRunsOnForTwentyFramesAfterTheLastContactThenStops) {
-    HangStraight(hair(0), 1.2f);
-    HangStraight(hair(1), 1.2f);
+    HangBoth();
     engine::AudioSource* buzz = sounds->shaveMachineHitsHair.Get();
     ASSERT_NE(buzz, nullptr);
     const Vector3 root = Finger(hair(), Vector2(0.0f)), away{5.0f, 5.0f, 0.0f};
-    shaver.Action(root, root, kDt);
+    Hold(root);
     EXPECT_TRUE(buzz->isPlaying());
     EXPECT_TRUE(sounds->razor->isPlaying()) << "the motor runs for the whole stroke";
     // The contact frame counts as the first: with the twenty of the test's name, 19 frames away
     // still buzz and the next one stops it.
     for (int frame = 1; frame < ToolShave::kContactFrames; ++frame) {
-        shaver.Action(away, away, kDt);
+        Hold(away);
         EXPECT_TRUE(buzz->isPlaying()) << "frame " << frame;
     }
-    shaver.Action(away, away, kDt);
+    Hold(away);
     EXPECT_FALSE(buzz->isPlaying());
 
     // The first touch left stubble, which the shaver ignores, so a full strand is needed to start
     // the buzz again.
-    HangStraight(hair(0), 1.2f);
-    shaver.Action(root, root, kDt);
+    HangFull(hair(0));
+    Hold(root);
     ASSERT_TRUE(buzz->isPlaying());
     shaver.SetActive(false);
     EXPECT_FALSE(buzz->isPlaying()) << "lifting the finger silences it at once";
